The demo playthrough test plays the game in a single run, so a save or an unlocked extra could live only in memory, or be misread from its file, and the test would still pass. Starting the same copy again should be covered too: the third save slot resumes at its choice, the gallery and the scene replay are still open, and the records stay as they were.

The test makes one TempGame copy of the demo, drives it with one script and checks the result `r`. The write check confirms that the run writes a save exactly once, but that is a statement about output. Everything the run loads or opens happens in the process that made the progress, so state held in memory could stand in for a file that is written but never read back. A player normally closes the game and comes back later, and that is the case missing here.

A second `runScript` on the same `game` closes that gap directly. The harness describes `runScript` as running a script on the game, and keeps the read records beside the copy, so several runs of one copy fit its design. I prefer this to a separate test, which would have to repeat the long route to both endings or write record files by hand. Hand-written files would only prove that the game reads what the test author typed, not what the game itself wrote.

I use two later starts instead of one. The first goes from the title to the load screen, picks the third slot and expects `lblSel(1)` to be visible. The second opens the gallery, expects the caption 1枚目, goes back to the title and opens the scene replay, where `MusicPlay` should be visible. Keeping them apart means each begins from the title with nothing but the files on disk, and a failure in one is not confused with leftovers of the other. The wait of 3000 ms is the one `kNewGame` uses to get past the opening.

Suppose `save3.dat` holds " 2 " and a line end, but a fresh start ignores it. The present checks still pass, because they only look at the first run. With the later start, the `expect lblSel(1) visible 1` step fails, `runScript` returns status 1 and the assertion prints the errors. Likewise, if `endlist.dat` holds 4 followed by four 1s but is not read at start, the gallery probably stays locked and the caption check fails. When the files are read properly, both runs end with status 0.

Looking must not change anything either. Loading should write no save, so the lines of that run that start with the save write prefix must be empty, where `r` has one. After both starts I compare `save3.dat`, `endlist.dat` and `cgmode.dat` with their full contents, using the `cg` string the test already has for the last of them. The thumbnail line for `CGPic(0)` confirms that the gallery shows a CG recorded as seen, beyond merely opening. The check that the demo folder is untouched stays last, so it also covers the added runs. The comment above the test describes a single sitting, so it has to mention the later starts.

@@ -6,7 +6,8 @@
 using test::runScript;
 using test::TempGame;
 
-// Both endings, every extra, a save and a load: the demo as a player meets it.
+// Both endings, every extra, a save and a load: the demo as a player meets it, and what is kept
+// of it when the player starts it again.
 TEST(DemoPlaythrough, BothEndingsEveryExtraSaveAndLoad) {
     TempGame game(std::filesystem::path(TEIEN_DEMO_DIR), true);
     const std::string script =
@@ -50,6 +51,25 @@
     EXPECT_TRUE(r.has("load CGPic(0) %GAME%\\data\\smallsize\\001.jpg"));
     EXPECT_TRUE(r.has("mmc FileName=%GAME%\\avi\\噴水.mpg"));
     EXPECT_EQ(r.starting("write %GAME%\\save").size(), 1u);
+    // A later start has only the files to go by: the third slot resumes at the second choice.
+    auto loaded = runScript(game, "wait 3000\nexpect NewGameImage visible 1\n"
+                                  "click LoadGameImage\nclick CGImage\nwait 2500\n"
+                                  "expect lblSel(1) visible 1\n");
+    ASSERT_EQ(loaded.status, 0) << loaded.errors;
+    EXPECT_TRUE(loaded.starting("msgbox").empty()) << loaded.starting("msgbox")[0];
+    EXPECT_TRUE(loaded.starting("write %GAME%\\save").empty());
+    // Another start: the gallery and the scene replay are open without playing on.
+    auto extras = runScript(game, "wait 3000\nexpect NewGameImage visible 1\n"
+                                  "click CGImage\nexpect Label2 caption \"1枚目\"\n"
+                                  "click SystemBack\nexpect NewGameImage visible 1\n"
+                                  "click SceneImage\nexpect MusicPlay visible 1\n");
+    ASSERT_EQ(extras.status, 0) << extras.errors;
+    EXPECT_TRUE(extras.starting("msgbox").empty()) << extras.starting("msgbox")[0];
+    EXPECT_TRUE(extras.has("load CGPic(0) %GAME%\\data\\smallsize\\001.jpg"));
+    // Neither start changed the records.
+    EXPECT_EQ(game.read("save3.dat"), " 2 \r\n");
+    EXPECT_EQ(game.read("endlist.dat"), "4\r\n1\r\n1\r\n1\r\n1\r\n");
+    EXPECT_EQ(game.read("cgmode.dat"), cg);
     // The demo folder itself is untouched: the test played a copy.
     EXPECT_EQ(TempGame(std::filesystem::path(TEIEN_DEMO_DIR), true).read("endlist.dat"),
               "4\r\n0\r\n0\r\n0\r\n0\r\n");
